The Win32Registry tests do not reliably leave HKEY_CURRENT_USER as they found it. The parent key holding the scratch keys stays behind after a run, a failed cleanup goes unnoticed, and two tests starting in the same tick get the same scratch path, so leftovers of one can surface in the other. Give every test a scratch key that is verifiably new, leave no shared parent behind, and make a test fail when its handles do not close or its scratch key survives. Pin the distinct paths, and that creating an existing key opens it with its values.

The fixture promises that every test works below a scratch key of its own which is removed afterwards. The present lines keep that promise only when everything goes well, and they say nothing when it does not. I want the fixture to hold to its promise, and to fail the test concerned when it cannot.

The first weakness is the name. SetUp builds `root_` from the process ID and `GetTickCount()`. That separates runs, as the comment says, but not the tests inside one run. The tick count advances only about every 10 to 16 ms, and registry tests this small can probably finish well within that time. Two tests in one process can therefore compute the same path.

Take process ID 4312 and tick count 981250. Under the present lines, two tests that start in that tick both get `Software\RegWizardTests\4312-981250`. With a per-process counter as a third part they get `Software\RegWizardTests-4312-981250-1` and `Software\RegWizardTests-4312-981250-2`. The counter alone would not be enough, because it starts afresh in each process, so the process ID and the tick count stay in the name.

A shared path does no harm as long as the earlier test has removed its key. The trouble is that nobody checks this. TearDown discards the results of both `CloseKey` and `RegDeleteTreeA`, so a failed removal passes silently. `CreateKey` is no safeguard either, because its contract is to open the key and create it only if it is missing. SetUp's check for `Success` is therefore just as happy with an old key full of somebody else's values.

Suppose a test leaves `A\B\C` under its root and the next test gets the same root. The test for opening and creating keys begins by expecting `FileNotFound` for `\A`, and it would get `Success` instead. The failure would then appear in a test that did nothing wrong, while the test that failed to clean up stays green. That is the kind of failure that costs a long search, so I want the blame to land on the right test.

The second weakness is certain and not just possible. The scratch keys sit below `Software\RegWizardTests`, which `CreateKey` creates as a missing parent on the first run. `RegDeleteTreeA` is called on `root_` alone, so that parent stays in the user's hive after every run. It is empty, but the tests still leave a trace on the developer's machine.

The obvious remedy would be to delete the parent in TearDown as well. I decide against it, because several test processes may run side by side. One of them could remove the parent just while another is creating its own key below it, and a harmless leftover would turn into an occasional failure. Placing each scratch key directly below `Software` avoids the question, since there is no shared parent to remove. A parent left by earlier runs is not touched, and I think that is right, because a test should delete only what it made itself.

SetUp then has to prove that its key is new. I try to open `root_` first and require `FileNotFound` before calling `CreateKey`. The same question comes up again in TearDown, where the root must be gone after the deletion, so I put it into a small helper, `TryOpen`. It returns the status of the open and closes the handle straight away if it got one. Without that close, the check itself could leave a handle open on the key it asks about.

This makes an early exit in TearDown necessary. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops because the path already exists, `root_` names a key that this test did not create, and deleting its tree would be wrong. `key_` starts at 0 and the registry class numbers its handles from 1, so a `key_` that is still 0 means that SetUp never got its key. In that case TearDown returns without touching anything.

Otherwise TearDown closes `key_`, deletes the tree and asks once more whether the root can be opened, and each of the three steps is an expectation. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a failed close should not prevent the attempt to delete. `RegDeleteTreeA` remains the right call, since `DeleteKey` refuses a key that has subkeys. Its return value can be compared with `status::Success`, as the status codes are Windows' own.

The test bodies have the same blind spot in a smaller form. Three calls to `CloseKey(key)` ignore their result, so a handle below the scratch key could stay open without notice. I check all three. In the test for opening and creating keys, the open of `\a\b` has to become an assertion as well. After a failed open, `key` would probably still hold the number of the handle closed just before, and a checked close would then add a second, misleading failure.

That test also opens `\A` into `key` while expecting `FileNotFound`. If the open ever succeeded, `CreateKey` would overwrite `key` in the next statement and the handle could no longer be closed by the test. Going through `TryOpen` keeps the same hive, path, access and expected status, and it closes the handle in the unexpected case.

Two things deserve tests of their own. The first is that scratch paths differ: I ask for 100 further paths in a tight loop and insert each into a set that already contains `root_`. Most of those calls should fall into a single tick, so with the process ID and tick count alone the set would almost certainly reject some of them. With the counter, all of them are distinct whatever the clock does. The calls only build strings, so there is nothing extra to clean up.

The second is the premise of the check in SetUp, namely that `CreateKey` on an existing key succeeds and keeps what is there. I store three bytes through `key_`, create `root_` a second time, and read the value back through the new handle. The expected results are the bytes 1, 2, 3 and the type `regtype::Binary`. If that behaviour ever changed, this test would say so directly. It closes the second handle itself, so TearDown starts with `key_` as the only handle still open.

No expectation gets weaker through any of this: the statuses that the existing tests demand stay the same, and one `EXPECT_EQ` becomes stricter. The comment at the top describes where the scratch key lives and what TearDown does, so it has to follow. The only new header is `<set>`, for the path test.

@@ -2,13 +2,15 @@
  * Tests Win32Registry on real keys under HKEY_CURRENT_USER: values round-tripping with their type
  * and bytes, the status codes for missing values, read-only handles, closed handles and short
  * buffers, opening versus creating nested keys, and deleting keys. Each test gets its own scratch
- * key, created in SetUp through the class under test and removed with all its subkeys by
- * RegDeleteTreeA in TearDown.
+ * key directly below the Software key. SetUp checks that no key of that name exists yet and creates
+ * it through the class under test; TearDown removes it with all its subkeys by RegDeleteTreeA and
+ * fails the test if the key is still there afterwards.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,51 @@
 
 namespace regwiz::platform::win32 {
 namespace {
+
+// Path for a scratch key that no other test uses. Process ID and tick count keep separate runs
+// apart. The tick count advances only every 10 to 16 ms, so the counter keeps apart the tests of
+// one run that start within the same tick. The key sits directly below Software, because a parent
+// shared by the tests would stay behind after the last of them.
+std::string NewScratchPath()
+{
+    static unsigned counter = 0;
+    return "Software\\RegWizardTests-" + std::to_string(GetCurrentProcessId()) + "-"
+           + std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+}
 
 // Every test works below a scratch key of its own, removed afterwards.
 class Win32RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Process ID and tick count keep the scratch keys of separate runs apart.
-        root_ = "Software\\RegWizardTests\\" + std::to_string(GetCurrentProcessId()) + "-"
-                + std::to_string(GetTickCount());
+        root_ = NewScratchPath();
+        // CreateKey also opens a key that is already there, with whatever it holds, so make sure
+        // first that this one is new.
+        ASSERT_EQ(TryOpen(root_), status::FileNotFound) << root_ << " exists before the test";
         ASSERT_EQ(registry_.CreateKey(Hive::CurrentUser, root_, key_), status::Success);
     }
     void TearDown() override
     {
-        registry_.CloseKey(key_);
+        // Without a key from SetUp, whatever is at root_ does not belong to this test.
+        if (key_ == 0) {
+            return;
+        }
+        EXPECT_EQ(registry_.CloseKey(key_), status::Success);
         // RegDeleteTreeA also removes the subkeys tests create below the root, which DeleteKey
         // refuses to do.
-        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()), status::Success) << root_;
+        EXPECT_EQ(TryOpen(root_), status::FileNotFound) << root_ << " is left behind";
+    }
+
+    // Returns the status of opening the key for reading; a handle it gets is closed again.
+    long TryOpen(const std::string& path)
+    {
+        KeyHandle key = 0;
+        const long rc = registry_.OpenKey(Hive::CurrentUser, path, KeyAccess::QueryValue, key);
+        if (rc == status::Success) {
+            EXPECT_EQ(registry_.CloseKey(key), status::Success) << path;
+        }
+        return rc;
     }
 
     std::vector<std::uint8_t> Query(KeyHandle key, const std::string& name, std::uint32_t& type,
@@ -52,6 +82,30 @@
     std::string root_;
     KeyHandle key_ = 0;
 };
+
+TEST_F(Win32RegistryTest, ScratchPathsDifferWithinOneTick)
+{
+    // Most of these calls fall into the same tick, so process ID and tick count alone would repeat.
+    std::set<std::string> paths = {root_};
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = NewScratchPath();
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
+TEST_F(Win32RegistryTest, CreatingAnExistingKeyOpensItWithItsValues)
+{
+    // This is why SetUp checks that its key is new before creating it.
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    ASSERT_EQ(registry_.SetValue(key_, "Kept", regtype::Binary, data), status::Success);
+    KeyHandle again = 0;
+    ASSERT_EQ(registry_.CreateKey(Hive::CurrentUser, root_, again), status::Success);
+    std::uint32_t type = 0;
+    long rc = 0;
+    EXPECT_EQ(Query(again, "Kept", type, rc), data);
+    EXPECT_EQ(type, regtype::Binary);
+    EXPECT_EQ(registry_.CloseKey(again), status::Success);
+}
 
 TEST_F(Win32RegistryTest, ValuesComeBackWithTheirTypeAndBytes)
 {
@@ -116,16 +170,15 @@
 {
     KeyHandle key = 0;
     // A key that does not exist is not opened.
-    EXPECT_EQ(registry_.OpenKey(Hive::CurrentUser, root_ + "\\A", KeyAccess::QueryValue, key),
-              status::FileNotFound);
+    EXPECT_EQ(TryOpen(root_ + "\\A"), status::FileNotFound);
     // Creating A\B\C creates the missing A and B as well, and opening a\b in another case finds
     // them.
     ASSERT_EQ(registry_.CreateKey(Hive::CurrentUser, root_ + "\\A\\B\\C", key), status::Success);
-    registry_.CloseKey(key);
-    EXPECT_EQ(registry_.OpenKey(Hive::CurrentUser, root_ + "\\a\\b",
+    EXPECT_EQ(registry_.CloseKey(key), status::Success);
+    ASSERT_EQ(registry_.OpenKey(Hive::CurrentUser, root_ + "\\a\\b",
                                 KeyAccess::SetValueAndCreateSubKey, key),
               status::Success);
-    registry_.CloseKey(key);
+    EXPECT_EQ(registry_.CloseKey(key), status::Success);
 }
 
 TEST_F(Win32RegistryTest, DeletesOnlyKeysWithoutSubkeys)
@@ -133,7 +186,7 @@
     KeyHandle key = 0;
     ASSERT_EQ(registry_.CreateKey(Hive::CurrentUser, root_ + "\\Outer\\Inner", key),
               status::Success);
-    registry_.CloseKey(key);
+    EXPECT_EQ(registry_.CloseKey(key), status::Success);
     // A key with a subkey cannot be deleted; deleting inner then outer works, a second delete
     // reports FileNotFound, and an empty path is InvalidParameter.
     EXPECT_EQ(registry_.DeleteKey(Hive::CurrentUser, root_ + "\\Outer"), status::AccessDenied);
